When a contract's attached file cannot be written into the store, cannot be written out from the books for opening, or stays behind after a delete or an abandoned save, nobody can find out why. Several different failures end in the same refusal or in an empty path, and a copy that could not be removed goes unmentioned. Please have these failures leave a warning in the log that tells which step failed, on which file or folder, and the system's reason where there is one. What the clerk sees and what the functions return should stay as they are.

The file work around contracts fails in ways that look identical from outside. In `PlacedCopy::place`, four different situations return the refusal `kWriteFailed`, or lead to it: the partner's folder cannot be made, the `QSaveFile` does not open, a piece is not written whole, or the final `commit()` fails. A full disk, a missing permission and a file standing where a folder should be all need different remedies. The code knows which step it was in and throws that knowledge away.

`WriteOpenedCopy` is worse in this respect, because it has no refusal at all. It returns an empty `QString` when the private temporary folder is not valid, when the stored path has no usable name, when the subfolder cannot be made, when the output does not open, when a piece is short, when the books hold no piece, and when `commit()` fails. The caller cannot tell missing data in `kzm_htwj` from a temporary folder that is full, although the first is a problem of the books and the second a problem of one workstation.

The two removals are silent as well. The destructor of `PlacedCopy` calls `QFile::remove(dest_)` and ignores the result, and `DeleteContract` does the same with `QFile::remove(file)` and then returns `Ok()`. If the file is locked or the folder is read-only, the copy stays in the store, no contract names it any more, and there is no trace from which someone could find it.

I want the cause in the log and not in the texts shown to the clerk. The refusals are written for someone at a desk, and a system error string with a full path would not help that reader. The program already makes this distinction for the database, where `DbError` keeps the engine's own text in `detail()` for the log. For files, Qt's own logging is the natural counterpart, so I use a logging category, `lcContracts`, named `kzm.contracts`. These warnings can then be filtered apart from others. Where Qt's messages end up depends on the program's message handler, which I should still check, but that choice does not belong in this file.

One alternative is to put the cause into the `Outcome` that `place` returns. That would change the refusal text, which callers probably show directly, and it would do nothing for `WriteOpenedCopy`, which returns a plain path. Another alternative is a single warning at the end of each function, but by then the failing step is lost, and in one case the error text is lost too. So the warning has to be written at the point where the failure is noticed.

That lost error text is the detail that needs the most care. `QSaveFile::cancelWriting()` sets an error of its own on the device, saying that the application cancelled the writing. If I logged after it, every short write would be reported as a cancellation. In `place` I therefore log inside the lambda given to `ReadSource`, directly after the short `write`, and in `WriteOpenedCopy` I log before the `cancelWriting()` call. The comment on `LogNotWritten` states this order, so that a later caller does not reverse it.

`LogNotWritten` takes the step and the `QSaveFile`, and writes the step, the target's `fileName()`, the error number and the `errorString()`. I include the number because `commit()` closes the file, and the text may then be more general than the error code. A folder that cannot be made has no such device, and `QDir::mkpath` reports only success or failure, so those two warnings name the folder and claim no reason. For the private temporary folder, `QTemporaryDir` has an `errorString()` of its own, which I use.

For the removals, `RemoveCopy` uses a `QFile` object instead of the static function, because only the object can say why `remove()` failed. It warns only if the file still exists afterwards. Someone may have deleted the copy by hand before the contract is deleted, in which case `remove()` returns false, but nothing has been left behind and a warning would be misleading. `DeleteContract` still returns `Ok()` in both cases: its row is already gone, and the windows that call it should not start to report a refusal for a delete that took place.

Take a supplier contract whose `dest` is `data/ghsht/100001/100003_1.doc`, with a disk that fills up while the second piece is written. Today the lambda returns false, `ReadSource` turns that into a refusal, `place` cancels the writing and returns it, and nothing else is recorded. With the change the lambda returns the same false and `place` returns the same refusal, but before that there is one warning: "writing a contract copy failed for", then that path, the error number and the system's text about the full disk.

Take next a stored path `db:ghsht/100001/100003_1.doc` for which `kzm_htwj` has no row. The loop stops with `parts` at 0, and today the function returns an empty path without a word. With the change it still returns the empty path, and the log says that the books hold no piece of exactly that stored path. If pieces exist but the private folder cannot be written, the warning names the file there, so the two cases are distinguishable at once.

The behaviour around the warnings must not move. The checks in `place` run in the same order, `FilePermissionsIn` receives the same folder as before, now held in a local variable, and `dest_` is still set only after a successful `commit()`. A save or an opening that succeeds logs nothing, so the log does not grow with normal work.

A test can pin this down without a full disk. Put a plain file where the partner's folder should be, call `AddContract`, and expect the unchanged refusal together with a `kzm.contracts` warning naming that folder. A second test deletes the stored copy by hand, calls `DeleteContract`, and expects success with no warning. A third, where the table for kept files is available, points a contract at a `db:` path without pieces and expects an empty result from `ContractFile` and a warning containing the stored path.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -34,6 +35,27 @@
 }
 // The pieces a file is read, and kept in the books, in.
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// Why a contract's file was not written or not removed: the clerk is told at
+// most that it failed, the log names the step, the file and the cause.
+Q_LOGGING_CATEGORY(lcContracts, "kzm.contracts")
+
+// Logs a step of writing a file that failed. To be called before
+// cancelWriting(), which puts an error of its own in place of the cause.
+void LogNotWritten(const char* step, const QSaveFile& out)
+{
+    qCWarning(lcContracts) << step << "failed for" << out.fileName() << "error" << int(out.error())
+                           << out.errorString();
+}
+
+// Removes a copy from the store; one that stays behind is logged, since no
+// contract names it.
+void RemoveCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcContracts) << "contract copy left in the store:" << path << file.errorString();
+}
 
 struct ContractTable {
     QString table, partnerColumn, folder;
@@ -152,22 +174,36 @@
 public:
     ~PlacedCopy()
     {
-        if (!committed_ && !dest_.isEmpty()) QFile::remove(dest_);
+        if (!committed_ && !dest_.isEmpty()) RemoveCopy(dest_);
     }
     // Copies source to dest (a name no file has yet); the refusal when it could not.
     Outcome<> place(const QString& source, const QString& dest)
     {
         if (const auto checked = CheckSource(source); !checked) return checked;
-        if (!MakePrivateFolder(QFileInfo(dest).absolutePath())) return Outcome<>::Refused(kWriteFailed);
+        const QString folder = QFileInfo(dest).absolutePath();
+        if (!MakePrivateFolder(folder)) {
+            qCWarning(lcContracts) << "making the contract folder failed for" << folder;
+            return Outcome<>::Refused(kWriteFailed);
+        }
         QSaveFile out(dest);
-        if (!out.open(QIODevice::WriteOnly)) return Outcome<>::Refused(kWriteFailed);
-        out.setPermissions(FilePermissionsIn(QFileInfo(dest).absolutePath()));
-        const auto read = ReadSource(source, [&](const QByteArray& chunk) { return out.write(chunk) == chunk.size(); });
+        if (!out.open(QIODevice::WriteOnly)) {
+            LogNotWritten("starting a contract copy", out);
+            return Outcome<>::Refused(kWriteFailed);
+        }
+        out.setPermissions(FilePermissionsIn(folder));
+        const auto read = ReadSource(source, [&](const QByteArray& chunk) {
+            const bool whole = out.write(chunk) == chunk.size();
+            if (!whole) LogNotWritten("writing a contract copy", out);
+            return whole;
+        });
         if (!read) {
             out.cancelWriting();
             return read;
         }
-        if (!out.commit()) return Outcome<>::Refused(kWriteFailed);
+        if (!out.commit()) {
+            LogNotWritten("finishing a contract copy", out);
+            return Outcome<>::Refused(kWriteFailed);
+        }
         dest_ = dest;
         return Outcome<>::Ok();
     }
@@ -246,14 +282,26 @@
 QString WriteOpenedCopy(const ContractTable& t, const QString& stored)
 {
     const QTemporaryDir& dir = OpenedCopies();
-    if (!dir.isValid()) return {};
+    if (!dir.isValid()) {
+        qCWarning(lcContracts) << "no private folder to open" << stored << "in:" << dir.errorString();
+        return {};
+    }
     const QString name = stored.mid(stored.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return {};
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+        qCWarning(lcContracts) << "no usable file name in the stored path" << stored;
+        return {};
+    }
     const QString folder = QDir(dir.path()).filePath(t.folder);
-    if (!QDir().mkpath(folder)) return {};
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcContracts) << "making the folder for opened contracts failed for" << folder;
+        return {};
+    }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSaveFile out(QDir(folder).filePath(name));
-    if (!out.open(QIODevice::WriteOnly)) return {};
+    if (!out.open(QIODevice::WriteOnly)) {
+        LogNotWritten("starting an opened contract", out);
+        return {};
+    }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     int parts = 0;
     // One piece at a time, so no more than a piece is held in memory.
@@ -264,15 +312,21 @@
         if (q.isEmpty()) break;
         const QByteArray piece = q.field(QStringLiteral("hw_data")).value().toByteArray();
         if (out.write(piece) != piece.size()) {
+            LogNotWritten("writing an opened contract", out);
             out.cancelWriting();
             return {};
         }
     }
     if (parts == 0) {
+        qCWarning(lcContracts) << "the books hold no piece of" << stored;
         out.cancelWriting();
         return {};
     }
-    return out.commit() ? out.fileName() : QString();
+    if (!out.commit()) {
+        LogNotWritten("finishing an opened contract", out);
+        return {};
+    }
+    return out.fileName();
 }
 
 // Keeps the chosen file for contract `code` of a partner: in the books when
@@ -448,7 +502,7 @@
     // it is the store's and no other contract names it.
     const QString file = ResolveStoredPath(side, stored);
     if (!file.isEmpty() && !RowExists(QStringLiteral("select 1 from %1 where ht_path=?").arg(t.table), {stored}))
-        QFile::remove(file);
+        RemoveCopy(file);
     return Outcome<>::Ok();
 }
 
